When a macro definition is refused, the engine gives only a bare message number. Nothing says which macro was refused. The same buffer-full message covers both a full text area and a full name table. For a body that runs out of lines before its closing brace, nothing points to the place to look. Before the existing message, print a line that names the macro, or says that it was a block. It should also give the limit that was hit, the clash with a built-in word, or how far the body got and its last outermost block. The messages themselves and the conditions for refusing stay as they are.

Four situations end a definition with an abort: the text area has no room, the name belongs to a built-in word, the slot array is full, or the body runs out of lines before its closing brace. They all go through AbortMessage, which takes a message number and hands it straight to AbortWithError. The name is a local variable in DefineMacro at that point, yet it is not part of what is reported. Someone who loads a file with many macros probably cannot tell from the message which one failed.

The buffer-full case is worse, because msg::kMacroBufferFull stands for two different limits. CheckReserve uses it when the offset plus kTextReserve passes the size of Text, and DefineMacro uses it when EntryCount reaches SlotCount - 1. The remedies differ: shorter bodies help with the first limit and fewer macros with the second. The message has to say which limit it was, and with what numbers.

I considered building one combined text with SetPreparedText and aborting with kPreparedMessage. That would replace the message number, and probably the error code that goes with it, so anything that tests for msg::kMacroBufferFull or msg::kMacroNotClosed would see a different value. Printing a separate detail line and then calling AbortWithError with the same number as today avoids this. AbortMessage is the right place, since it already sits between these checks and AbortWithError.

The detail line must not get lost. Output is off while the built-in words are read in, and AbortWithError is documented to end capture and turn output on before it reports. If I print before that call without doing the same, the detail could vanish or land in a capture buffer while the message reaches the console. So AbortMessage calls EndOutputCapture and sets OutputOn first. Both steps would follow a moment later anyway. I put a newline on each side of the detail so that it cannot run into the message. If the message text begins with a line feed of its own, that costs one blank line, which I accept.

CheckReserve gets the name as a second parameter and reports the offset that the text would reach and the highest offset allowed. The comparison is the old one, turned round into an early return. The limit is the text size less kTextReserve, and it needs a guard, because a text area smaller than the reserve would make the unsigned subtraction wrap. In that case the limit printed is 0.

ReadMacroBody is the awkward one, because it receives only an offset and its signature is declared in the header. DefineMacro copies the name to the offset in FreePointer and moves that pointer only after ReadMacroBody returns. While DefinitionInProgress is set, the text at FreePointer is therefore the name of the macro being defined. The header says that block bodies are read into the free space as well, and those have no name, so outside a definition the detail says "block" in lower case. Names are upper-cased, so the two cannot be confused. I copy the name into a std::string once, before the loop.

For an unclosed body, the number of lines read is a start, but it does not lead to the mistake. My first thought was to name the block that is still open, but that fails in the commonest case. When a single brace is missing from an inner block, the brace meant for the macro closes that block instead, and depth ends at 1 with nothing open except the macro. What helps in both cases is the last block opened directly in the body, together with the line where depth came back to 1, if it did. I record that when depth goes from 1 to 2 and from 2 to 1. A "}ELSE{" line leaves depth level, so it triggers neither.

Take a macro FOO with the body lines LIST, IF{, WAIT and }, after which the lines run out. Depth goes 1, 2, 2, 1, and today the abort carries only msg::kMacroNotClosed. With the change, the line "FOO: 4 body lines, no closing }; last block IF{ at line 2, closed at line 4" comes first, and the author can see that the brace on line 4 was taken by the IF.

For the limits, take 612 slots and a new macro FOO that becomes entry 611. The present check aborts with the buffer-full message alone, whereas the new one first prints "FOO: would be entry 611, limit 610". With a text area of 1000 bytes and text that would end at offset 930, the detail reads "FOO: text would reach byte 930, limit 920".

Tests should pin down the detail line for each of the four refusals and check that the message number after it is unchanged. They should include an unclosed body whose last block is still open, one without any block, and an unclosed block outside a definition. A definition that ends exactly at the limit must still be accepted without extra output. It is also worth checking that the table is undone after these aborts as before, since none of the undo values change.

@@ -61,7 +61,17 @@
     return s;
 }
 
-[[noreturn]] void AbortMessage(int n) { AbortWithError(n); }
+// Prints detail on a line of its own, then aborts with message n. Capture is ended and output
+// turned on first, as AbortWithError does for the message, so that both reach the same place;
+// output is off, for one, while the built-in words are read in.
+[[noreturn]] void AbortMessage(int n, const std::string& detail) {
+    EndOutputCapture();
+    Interp().OutputOn = 1;
+    ConsolePutChar('\n');
+    ConsolePutString(detail);
+    ConsolePutChar('\n');
+    AbortWithError(n);
+}
 
 // A word of a definition or KILL/MLIST argument: up to a blank, a control
 // character or a byte from 0x80.
@@ -81,8 +91,14 @@
     return false;
 }
 
-void CheckReserve(uint32_t end) {
-    if (end + kTextReserve > T().Text.size()) AbortMessage(msg::kMacroBufferFull);
+// end is the offset the text would reach; name tells the user whose text it is.
+void CheckReserve(uint32_t end, const std::string& name) {
+    const size_t size = T().Text.size();
+    if (end + kTextReserve <= size) return;
+    // An area smaller than the reserve has no room at all.
+    const size_t limit = size > kTextReserve ? size - kTextReserve : 0;
+    AbortMessage(msg::kMacroBufferFull, name + ": text would reach byte " + std::to_string(end) +
+                                            ", limit " + std::to_string(limit));
 }
 
 }  // namespace
@@ -254,7 +270,7 @@
 
     const uint32_t ref = t.FreePointer;
     // The reserve is checked before anything is copied into the text area.
-    CheckReserve(ref + static_cast<uint32_t>(name.size()) + 1);
+    CheckReserve(ref + static_cast<uint32_t>(name.size()) + 1, name);
     std::memcpy(TextAt(ref), name.c_str(), name.size() + 1);
 
     // Starts as the append position, which holds when no existing name is smaller than the new
@@ -267,7 +283,7 @@
         if (cmp == 0) {
             // Aborts before the undo state is taken; no slot has changed yet, so there is nothing
             // to put back.
-            if (IsBuiltin(h)) AbortMessage(msg::kMacroNameIsCommand);
+            if (IsBuiltin(h)) AbortMessage(msg::kMacroNameIsCommand, name + ": built-in word");
             slot = i;
             replace = true;
             break;
@@ -299,7 +315,9 @@
     }
     // Checked after the insertion, relying on the undo to take the new slot out again. With 612
     // slots the abort comes at 611 entries, so 610 can be kept.
-    if (t.EntryCount >= t.SlotCount - 1) AbortMessage(msg::kMacroBufferFull);
+    if (t.EntryCount >= t.SlotCount - 1)
+        AbortMessage(msg::kMacroBufferFull, name + ": would be entry " + std::to_string(t.EntryCount) +
+                                                ", limit " + std::to_string(t.SlotCount - 2));
 
     const uint32_t end = ReadMacroBody(ref + static_cast<uint32_t>(name.size()) + 1);
     t.FreePointer = end;
@@ -310,28 +328,52 @@
 // 2, 2, 1, 0, and the last one ends the body. Blocks inside the body are stored as plain lines,
 // not executed.
 uint32_t ReadMacroBody(uint32_t at) {
+    // During a definition the free pointer still stands at the new entry's name. A block body read
+    // outside a definition has no name.
+    const std::string name = T().DefinitionInProgress ? TextAt(T().FreePointer) : "block";
     int depth = 1;
+    int lines = 0;
+    // The last block opened directly in this body, for the report of a missing '}': the brace
+    // meant for the macro may have closed that block instead.
+    std::string blockText;
+    int blockLine = 0;
+    int blockEnd = 0;
     uint32_t w = at;
     while (true) {
         // The lines ran out before the matching '}'. The abort leaves DefinitionInProgress set, so
         // the table can still be put back.
-        if (!NextBodyLine()) AbortMessage(msg::kMacroNotClosed);
+        if (!NextBodyLine()) {
+            std::string detail = name + ": " + std::to_string(lines) + " body lines, no closing }";
+            if (blockLine != 0) {
+                detail += "; last block " + blockText + " at line " + std::to_string(blockLine);
+                detail += blockEnd != 0 ? ", closed at line " + std::to_string(blockEnd) : std::string(", still open");
+            }
+            AbortMessage(msg::kMacroNotClosed, detail);
+        }
+        ++lines;
         SplitArguments();
         const std::string* first = Argument(0);
         const std::string arg = first ? *first : std::string();
+        const int before = depth;
         if (OpensBlock(arg)) ++depth;
         if (!arg.empty() && arg[0] == '}') --depth;
+        if (before == 1 && depth == 2) {
+            blockText = arg;
+            blockLine = lines;
+            blockEnd = 0;
+        }
+        if (before == 2 && depth == 1) blockEnd = lines;
         // The closing line itself is not stored, so a macro without lines has a body of just the
         // NUL.
         if (depth == 0) {
-            CheckReserve(w + 1);
+            CheckReserve(w + 1, name);
             *TextAt(w) = 0;
             return w + 1;
         }
         const std::string& line = CmdLine().InputLine;
         // Checks line plus CR before the copy; the NUL written behind them falls into the reserve
         // and is overwritten by the next line.
-        CheckReserve(w + static_cast<uint32_t>(line.size()) + 1);
+        CheckReserve(w + static_cast<uint32_t>(line.size()) + 1, name);
         std::memcpy(TextAt(w), line.data(), line.size());
         w += static_cast<uint32_t>(line.size());
         *TextAt(w++) = '\r';
